The arithmetic checks on the angle rows leave several stored values untested. Zx, Sx, Sno, Rno and the centroid offset ey are not checked against the angle's geometry, A and Ix are only compared with other stored values, and the designation is not compared with the leg and thickness it names. A wrong digit repeated in the test's own copy of the table would therefore pass. Please have these values checked against the sizes of the angle, with tolerances that suit rolled shapes. The L120 test should also check the old caption its name mentions.

The expected values in kAngles are typed by hand, just as the stored rows presumably are. Comparing one with the other catches a digit that differs, but it cannot catch a digit that is wrong in both. ValuesAgreeWithTheLegSizes is the test that can, because it recomputes values instead of repeating them. Its reach is therefore what matters here.

Today that test recomputes Avx as b * t, J from the thin-rectangle formula, and kRx and kRsai as square roots of a moment over the area. It also requires the sum of the two principal moments to be close to twice Ix. Zx, Sx, Sno, Rno and ey do not appear in any of those checks. A and Ix do appear, but only in ratios and sums with other stored values, so nothing there ties their absolute size to b and t.

Take the L120*120*12 row, where Zx is 78.58. If both copies read 78.85, the present arithmetic checks would still pass, because none of them reads kZx. Similarly, if ey were 3.04 instead of 3.4 in both places, no arithmetic check would object.

Zx turns out to follow from the leg sizes alone. I treat the angle as two plain rectangles: one full leg of b by t, and the remaining b - t of the other. The plastic axis splits the area in half at a depth of area / (2b), which is always less than t, so it lies inside the flat leg. For b = 12 and t = 1.2 the area is 27.36, the axis lies at 1.14 and the plastic modulus is 78.5808. The stored 78.58 is within 0.001 of that, while 78.85 would miss by about 0.27. The largest gap in the six rows is 0.005, for L100*100*10, so a tolerance of 0.006 is tight and still holds.

A and Ix cannot be held to the same tolerance, because a rolled angle has a fillet at the inner corner and rounded toes. The stored areas are all slightly above the area of the two rectangles, by at most about 1.02 percent, and the stored Ix values are between 1.4 and 2.4 percent below the plain inertia. I therefore use bands: A must exceed the plain area by less than 1.2 percent, and Ix must lie between 0.97 and 0.99 of the plain inertia. For L120*120*12 the plain inertia is about 373.26, so the stored 367.7 sits at about 0.985. These bands will not catch a slip in the last digit, but they do fix the scale, and the existing check on kRx then links A and Ix closely to each other.

ey is best checked through the section moduli, since a modulus is a moment divided by the distance to the farthest fibre. For Sx that distance is b - ey. For Sno it is ey times the square root of 2, the distance from the centroid to the outer corner of the legs. Comparing distances rather than moduli lets one absolute tolerance serve small and large angles alike, whereas the moduli grow by a factor of about eight across the table.

With L120*120*12, Ix / Sx is 367.7 / 42.7359, or about 8.604, against 12 - 3.4 = 8.6. Ino / Sno is 152 / 31.6, or about 4.810, against 3.4 times the square root of 2, which is about 4.808. With ey at 3.04 the first comparison would be 8.604 against 8.96 and would fail. The furthest of the six rows is L80*80*8, at about 0.00501 on the Sx distance. A tolerance of 0.005 would therefore reject a correct row, and I use 0.006 for both distances.

Rno belongs next to Rsai and can share its tolerance of 0.0075. The largest gap is for L100*100*10, where the square root of 73.3 / 19.15 is about 1.9565 against a stored 1.95. That is wider than plain rounding to two decimals would give, but still inside the tolerance, so I have no reason to loosen it.

The designation gives its sizes in mm, while the record holds them in cm. Rebuilding the text from b and t and comparing it with row.designation checks that the key and the sizes of a row belong together. I round 10 * b and 10 * t to whole numbers before printing them, so that a product such as 10 * 1.2 does not depend on its last binary digit.

The plain-rectangle calculation is test code that other checks depend on, so it needs a check of its own. Legs of 10 and a thickness of 1 are easy to work by hand: the area is 19, the plastic modulus is 45.475 and the inertia is about 180.0044. Without this, a mistake in the calculation could look like a mistake in the table. One alternative is to write the final numbers for each row into another array, but that would be yet another hand copy with the same weakness.

L120GivesItsRowAndItsOldCaptionMatchesNothing has a name that promises more than its body does: the body reads values of the row and leaves the old caption to the next test. Looking up "L120*120*1.2" there with FindProfile and expecting nullptr makes the test match its name. FindProfile compares designations exactly, so the thickness written in cm does not find the row. The comment above the test has to change accordingly.

All the existing checks stay as they are, and the table and LPRO are not touched. The tolerances come from working the arithmetic on the six rows, so they describe this table and not angles in general. In every row the thickness is a tenth of the leg, and an angle with other proportions would probably need the Ix band looked at again.

@@ -1,4 +1,5 @@
-// The six angle rows, LPRO in its full and short form, and the exact match.
+// The six angle rows and the geometry behind them, LPRO in its full and short form, and the exact
+// match.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,31 @@
     {"L120*120*12", 27.54, 367.7, 42.7359, 3.654, 13.13, 14.4, 78.58, 12, 1.2, 152, 31.6, 2.35, 584, 4.6, 3.4},
 };
 
+// An angle made of two plain rectangles, without the fillet and the rounded toes of a rolled one.
+struct PlainAngle {
+  double area, inertia, plasticModulus;
+};
+
+PlainAngle PlainAngleOf(double b, double t) {
+  // The whole of one leg, lying along the axis, and what the other leg adds to it.
+  const double flat = b * t, upright = (b - t) * t;
+  const double arm = (b + t) / 2;  // from the back of the flat leg to the middle of the upright part
+  const double area = flat + upright;
+  const double centroid = (flat * t / 2 + upright * arm) / area;
+  const double inertia = flat * (t * t / 12 + std::pow(centroid - t / 2, 2)) +
+                         upright * (std::pow(b - t, 2) / 12 + std::pow(arm - centroid, 2));
+  // The plastic axis halves the area; (2b − t)·t/(2b) is less than t, so it runs inside the flat leg.
+  const double axis = area / (2 * b);
+  const double plastic = b * (std::pow(axis, 2) + std::pow(t - axis, 2)) / 2 + upright * (arm - axis);
+  return {area, inertia, plastic};
+}
+
+// The designation that sizes in cm ask for: leg, leg and thickness in mm.
+std::string DesignationOf(double b, double t) {
+  const std::string leg = std::to_string(std::lround(10 * b));
+  return "L" + leg + "*" + leg + "*" + std::to_string(std::lround(10 * t));
+}
+
 TEST(AngleTable, HoldsTheSixRowsInOrderWithEveryPairOfEqualPositions) {
   ProfileTable table = AngleRows();
   ASSERT_EQ(table.size(), std::size(kAngles));
@@ -47,9 +73,20 @@
   }
 }
 
-// Checks a slipped digit would break: the shear area is b·t, the torsion
-// constant (2b − t)·t³/3 and the radii the roots of their I/A, each to
-// within a few units of its last stored digit.
+// The calculation the next test relies on, worked by hand for legs of 10 and a thickness of 1: the
+// area is 10 + 9 and the plastic axis lies at 19/20 = 0.95.
+TEST(AngleTable, PlainAngleMatchesAWorkedExample) {
+  const PlainAngle plain = PlainAngleOf(10, 1);
+  EXPECT_NEAR(plain.area, 19, 1e-9);
+  EXPECT_NEAR(plain.inertia, 180.0044, 0.0001);
+  EXPECT_NEAR(plain.plasticModulus, 45.475, 1e-9);
+}
+
+// Checks a slipped digit would break, even one repeated in kAngles: the shear
+// area is b·t, the torsion constant (2b − t)·t³/3, the plastic modulus that of
+// two plain rectangles and the radii the roots of their I/A, each to within a
+// few units of its last stored digit. A and Ix also depend on the fillet and
+// the toes, so they are held to a narrow band beside the plain rectangles.
 TEST(AngleTable, ValuesAgreeWithTheLegSizes) {
   for (const ProfileRow& row : AngleRows()) {
     SCOPED_TRACE(std::string(row.designation));
@@ -59,10 +96,32 @@
     EXPECT_TRUE(NearlyEqual(r[kAvx], b * t));
     EXPECT_NEAR(r[kJ], (2 * b - t) * std::pow(t, 3) / 3, 0.003);
     EXPECT_NEAR(r[kRx], std::sqrt(r[kIx] / r[kA]), 0.0002);
+    EXPECT_NEAR(r[kRno], std::sqrt(r[kIno] / r[kA]), 0.0075);
     EXPECT_NEAR(r[kRsai], std::sqrt(r[kIsai] / r[kA]), 0.0075);
+    EXPECT_EQ(row.designation, DesignationOf(b, t));
+    // For L120*120*12 the rectangles give 78.5808 against the stored Zx of 78.58.
+    const PlainAngle plain = PlainAngleOf(b, t);
+    EXPECT_NEAR(r[kZx], plain.plasticModulus, 0.006);
+    EXPECT_GT(r[kA], plain.area);
+    EXPECT_LT(r[kA], 1.012 * plain.area);
+    EXPECT_GT(r[kIx], 0.97 * plain.inertia);
+    EXPECT_LT(r[kIx], 0.99 * plain.inertia);
     // The two principal moments add up to about twice Ix: for L60*60*6, 9.43 + 36.1 = 45.53
     // against 45.58; L120*120*12 is furthest off, 736 against 735.4, inside the 0.65 allowed.
     EXPECT_NEAR(r[kIno] + r[kIsai], 2 * r[kIx], 0.65);
+  }
+}
+
+// A modulus is its moment over the distance from the centroid to the farthest fibre: b − ey for Sx,
+// and ey·√2, the way to the outer corner of the legs, for Sno.
+TEST(AngleTable, ModuliAgreeWithTheCentroidOffset) {
+  for (const ProfileRow& row : AngleRows()) {
+    SCOPED_TRACE(std::string(row.designation));
+    const AngleRecord a = LPRO(row.designation);
+    const ProfileRecord& r = a.values;
+    // L80*80*8 is furthest off, 72.24/12.5744 = 5.745 against 8 − 2.26 = 5.74.
+    EXPECT_NEAR(r[kIx] / r[kSx], r[kH] - a.ey, 0.006);
+    EXPECT_NEAR(r[kIno] / r[kSno], a.ey * std::sqrt(2.0), 0.006);
   }
 }
 
@@ -83,7 +142,8 @@
   }
 }
 
-// Spot check of the last row; its old caption, L120*120*1.2, is among the misses of the next test.
+// Spot check of the last row and of its old caption, L120*120*1.2, which has the thickness in cm;
+// the next test puts the same caption through LPRO.
 TEST(AngleTable, L120GivesItsRowAndItsOldCaptionMatchesNothing) {
   AngleRecord a = LPRO("L120*120*12");
   EXPECT_EQ(a.values[kA], 27.54);
@@ -92,6 +152,7 @@
   EXPECT_EQ(a.values[kIno], 152);
   EXPECT_EQ(a.values[kIsai], 584);
   EXPECT_EQ(a.ey, 3.4);
+  EXPECT_EQ(FindProfile(AngleRows(), "L120*120*1.2"), nullptr);
 }
 
 TEST(AngleTable, MatchesExactly) {
